When memory runs out while the level solver is storing states, the search throws std::bad_alloc out of resolverNivel. The caller gets no Solucion, and on a background thread the exception can end the whole program. Yet the solver already has a way to say that it stopped without an answer.

Running out of memory during the search should end it as the state limit does: not reachable, limiteAlcanzado set, cancelado not set, with the frames searched and the states kept. A start that already touches the flag should get its answer without needing memory for the search. Searches with enough memory must give the results they give today.

The search keeps every distinct state in Visitados, which holds a vector of nodes and an index table, and both grow as states arrive. Any of those growths can throw std::bad_alloc, and neither anadir nor resolverNivel catches it. The exception therefore leaves the solver, and everything learned up to that point goes with it.

This matters because the default allowance is large. The header sets it at 4,000,000 states and budgets up to 40 bytes for each, so a hard level can ask for about 160 MB, and more for a moment while a vector is copied into a larger one. The header also promises that the solver can run on any thread, and both the server and the editor call it with a cancelar flag, probably from background work. An exception that escapes a std::thread terminates the process, which is a poor outcome for a question that may simply go unanswered.

The vocabulary for such an outcome already exists. When the number of nodes reaches maxEstados, the function sets limiteAlcanzado, records fotogramas and estadosVistos, and returns with the verdict at its default, Inalcanzable. The header describes limiteAlcanzado as meaning that the flag may yet be reachable. Exhausted memory is the same situation with a limit that the machine sets instead of the caller, so I want the same result and no new field in Solucion.

The simplest approach would be one try block around the whole search in resolverNivel. I prefer to catch inside anadir, because that is where the states are stored and where I can say exactly what condition the container is in afterwards. A wide catch would also cover the code that builds the route once the flag has been touched, and a failure there would be reported as a search without an answer although the verdict was already known. The allocation for the route is tiny by comparison, so I leave it as it is.

With that choice anadir has three outcomes, and a bool can carry only two. Returning false for lack of memory would be a real mistake: the caller would treat the state as already seen, skip it, and might finally declare the flag unreachable with no limit marked. I therefore give anadir a small enum, Alta, with Nueva, Repetida and SinMemoria, so that the loop has to tell a repeated state from one that could not be stored.

The order of the two writes in anadir also deserves care. Today the slot in tabla is filled before nodos.push_back runs. If push_back throws, the slot holds the number of a node that does not exist. That does no harm while the exception destroys everything, but once anadir returns normally it would leave a broken index behind. I store the node first and then mark the slot with nodos.size() - 1, which is the same number as before. In crecer the larger table is a separate vector, so a failed allocation there leaves the table in use untouched.

The constructor is another place that allocates: it creates 65536 slots of four bytes, 262144 bytes, before anadir is ever called. To bring that under the same handling I let the table start empty. The first anadir then finds that (0 + 1) * 2 is greater than 0 and calls crecer, which takes the larger of RANURAS_INICIALES and twice the current size. The first real table still has 65536 slots, so the later doublings happen at the same states as today.

The starting state needs its own check, because the loop assumes that node 0 exists when it begins with fin equal to 1. If that first anadir fails, the function has to return before the loop, with 0 frames and 0 states. I also move this call after the goal test on the starting position, since that test needs nothing from Visitados. With a flag at (0, 900), where the player starts, the present code allocates the table and a node before it answers. The new code answers Alcanzable with estadosVistos equal to 1 without allocating either.

A larger example is a search that has kept 32768 states and is expanding the layer for fotograma 40 when state 32769 turns up. The table must go from 65536 to 131072 slots, which means a new block of 524288 bytes. If that block is refused, the present code throws and the caller has no Solucion at all. Under the new code the caller receives Inalcanzable with limiteAlcanzado true, cancelado false, fotogramas 40 and estadosVistos 32768. If the block is granted, both versions go on in the same way.

The exits for cancellation and for the state limit already repeat the same assignments, and memory would bring a third and a fourth copy. I gather them in a local lambda, sinRespuesta, whose argument says whether the search was cancelled. Cancellation still sets both flags, and the state limit still sets only limiteAlcanzado. The test against maxEstados also stays ahead of anadir, so the point at which that limit stops the search does not move.

I considered carrying on after a failed growth, by letting the table fill beyond half or by enlarging the node vector in smaller steps. That would gain some states, but it would weaken the rule that at most half the slots are used, and the machine would be left with almost no memory for anything else. Stopping is easier to reason about, and Visitados frees its memory as soon as resolverNivel returns.

A test can replace the global operator new with one that refuses requests above a chosen size while a flag is set. With refusal just above 262144 bytes, a level with a distant flag should return limiteAlcanzado true, cancelado false and a nonzero estadosVistos, and no exception should escape. With everything refused, a distant flag should give 0 states, and a flag at the start should still be Alcanzable. An ordinary solve should keep its route and its state count.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
 
 #include "nucleo/bits_float.h"
 #include "nucleo/fisica.h"
@@ -79,34 +80,50 @@
     std::uint8_t entrada;
 };
 
+// The index's size once it holds anything. It must be a power of two.
+constexpr std::size_t RANURAS_INICIALES = 1 << 16;
+
+// What became of a state offered to Visitados. Lack of memory is told apart from a state already
+// seen: taking one for the other could pass an unfinished search off as a complete one.
+enum class Alta {
+    Nueva,
+    Repetida,
+    SinMemoria, // not kept; the states already there are untouched
+};
+
 // The states seen, in the order found, with an open-addressing index over them.
 class Visitados {
   public:
-    // The table's size stays a power of two, so masking with size - 1 gives the slot. SIN_PADRE
-    // doubles as the mark of an empty slot.
-    Visitados() : tabla(1 << 16, SIN_PADRE) {}
-
-    // False when the state had been seen.
-    bool anadir(const Clave& k, std::uint32_t padre, std::uint8_t entrada) {
+    // Every allocation is made in here, the first table's included, so this is the one place
+    // where storing states can run out of memory.
+    Alta anadir(const Clave& k, std::uint32_t padre, std::uint8_t entrada) {
         // At most half the slots are ever used, so the probe below is sure to meet an empty one.
         // With the first 65536 slots, adding state 32769 doubles the table. Growing must come
         // before the slot is computed, as the mask changes.
-        if ((nodos.size() + 1) * 2 > tabla.size()) crecer();
-        std::size_t i = dispersion(k) & (tabla.size() - 1);
-        while (tabla[i] != SIN_PADRE) {
-            if (nodos[tabla[i]].clave == k) return false;
-            i = (i + 1) & (tabla.size() - 1);
-        }
-        tabla[i] = static_cast<std::uint32_t>(nodos.size());
-        nodos.push_back({k, padre, entrada});
-        return true;
+        try {
+            if ((nodos.size() + 1) * 2 > tabla.size()) crecer();
+            std::size_t i = dispersion(k) & (tabla.size() - 1);
+            while (tabla[i] != SIN_PADRE) {
+                if (nodos[tabla[i]].clave == k) return Alta::Repetida;
+                i = (i + 1) & (tabla.size() - 1);
+            }
+            // The node goes in first: if it does not fit, no slot is left naming a missing node.
+            nodos.push_back({k, padre, entrada});
+            tabla[i] = static_cast<std::uint32_t>(nodos.size() - 1);
+            return Alta::Nueva;
+        } catch (const std::bad_alloc&) {
+            return Alta::SinMemoria;
+        }
     }
 
     std::vector<Nodo> nodos;
 
   private:
     void crecer() {
-        std::vector<std::uint32_t> nueva(tabla.size() * 2, SIN_PADRE);
+        // Built aside, so a failed allocation leaves the table in use as it was. The size stays a
+        // power of two, so masking with size - 1 gives the slot. SIN_PADRE doubles as the mark of
+        // an empty slot.
+        std::vector<std::uint32_t> nueva(std::max(RANURAS_INICIALES, tabla.size() * 2), SIN_PADRE);
         // The nodes are already distinct, so no keys are compared, and they keep their numbers, so
         // parents and layers are untouched.
         for (std::uint32_t n = 0; n < nodos.size(); ++n) {
@@ -156,7 +173,6 @@
     const int ultimaPagina = ultimaPaginaUtil(plataformas, bandera);
     Visitados v;
     const EstadoPartida salida;
-    v.anadir(claveDe(salida), SIN_PADRE, 0);
     if (tocaMeta(salida.cuerpo.posicion, bandera)) {
         s.veredicto = Veredicto::Alcanzable;
         s.estadosVistos = 1;
@@ -168,6 +184,17 @@
     // five new states, the next layer is nodes 1 to 5.
     std::size_t inicio = 0, fin = 1, expandidos = 0;
     int fotograma = 0;
+    // What is returned when the search stops inside a layer, or before the first one: by the
+    // caller's wish, at the state limit or for lack of memory.
+    const auto sinRespuesta = [&](bool cancelada) {
+        s.limiteAlcanzado = true;
+        s.cancelado = cancelada;
+        s.fotogramas = fotograma;
+        s.estadosVistos = v.nodos.size();
+        return s;
+    };
+    // The loop counts on node 0 being there.
+    if (v.anadir(claveDe(salida), SIN_PADRE, 0) == Alta::SinMemoria) return sinRespuesta(false);
     while (inicio < fin) {
         if (fotograma >= limites.maxFotogramas) {
             s.limiteAlcanzado = true;
@@ -177,12 +204,8 @@
             // States are counted only when there is a flag to look at, and the atomic is read once
             // every 4096 of them.
             if (cancelar && ++expandidos % COMPROBAR_CANCELACION_CADA == 0 &&
-                cancelar->load(std::memory_order_relaxed)) {
-                s.limiteAlcanzado = s.cancelado = true;
-                s.fotogramas = fotograma;
-                s.estadosVistos = v.nodos.size();
-                return s;
-            }
+                cancelar->load(std::memory_order_relaxed))
+                return sinRespuesta(true);
             const EstadoPartida e = estadoDe(v.nodos[n].clave);
             const bool enAire = e.cuerpo.enAire;
             const std::uint8_t* entradas = enAire ? ENTRADAS_EN_AIRE : ENTRADAS_EN_SUELO;
@@ -195,13 +218,12 @@
                 // Dropped before the limit test below, so states beyond the useful pages never use
                 // up the allowance.
                 if (hijo.nPantalla > ultimaPagina) continue;
-                if (v.nodos.size() >= maxEstados) {
-                    s.limiteAlcanzado = true;
-                    s.fotogramas = fotograma;
-                    s.estadosVistos = v.nodos.size();
-                    return s;
-                }
-                if (!v.anadir(claveDe(hijo), static_cast<std::uint32_t>(n), entradas[k])) continue;
+                if (v.nodos.size() >= maxEstados) return sinRespuesta(false);
+                const Alta alta =
+                    v.anadir(claveDe(hijo), static_cast<std::uint32_t>(n), entradas[k]);
+                // Memory is one more limit: the flag may yet be reachable.
+                if (alta == Alta::SinMemoria) return sinRespuesta(false);
+                if (alta == Alta::Repetida) continue;
                 // Testing each state as it is added, rather than when its turn comes, saves
                 // expanding the rest of the layer. It is still a shortest route, because every
                 // state reachable in fewer frames was tested earlier.
